The shelf-list fitting tests spell out the check for a refused request by hand in four places, and the copies do not agree. The test that grows a class from nothing looks at the message text alone, so a refusal with the wrong status code would pass. The two-digit checks for Cutter digits stand apart from the table of digit cases, and the one between 28 and 3 never says which digits it expects. Please have refusals checked the same way everywhere and the two-digit cases held to the same checks as the others, with no existing check lost.

The repetition here is of two kinds, and both have let the checks drift apart. The first is the refusal check: call `Fit`, compare the status code with `kInvalidArgument`, then search the message for a phrase. The second is the digit check, where a table drives one loop and a separate run of statements after the loop tests a two-digit limit with its own, thinner assertions.

The refusal check appears in full in the two no-room tests and in the loop over unreadable classes and dates. Its fourth appearance, in the test that grows a class one heading at a time, is only half of it. When `Fit` fails there, the test looks for "no room under S between" in the message, counts the case in `noRoom` and moves on. The status code is never looked at.

That omission matters because the code is part of what `Fit` promises. Its declaration says that having no room between the neighbours gives `kInvalidArgument`, and that a shelf list's own failure is passed on as reported. Suppose a failure came back as `kDamaged` with the text "no room under S between" in its message. Today the growing test accepts it and increments `noRoom`. With a shared check that compares the code as well, the same status fails the test.

I want one helper, `ExpectRefusal`, that takes a `Status` and the phrase its message must contain. The alternative is a helper that takes the shelf and the request and calls `Fit` itself. That would suit three of the four places, but the growing test needs the status first, because it has to decide whether the request was refused at all. Taking the status serves all four with one function, at the price of leaving a `FitResult` local in each caller.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. The present checks are non-fatal, so a wrong code does not hide a wrong message, and one bad row in the refusal loop does not stop the rows after it. An `ASSERT` inside a helper would only return from the helper anyway, which would be a misleading way to write it.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the test's. To make up for that, both assertions print the expected phrase, and the message check prints the actual message as well. For the row with date "abc", a failing message check therefore shows "'abc' is no year" followed by what `Fit` really said. The phrase is different for each refusal row and for each no-room test, so it identifies the case.

The digit test needs a different remedy. Its loop checks four things for each row: that there is an answer, that the digits are the expected ones, that `avoidedEnding` has the expected value, and that `DigitsBetween` accepts the answer. The statements after the loop set `maxDigits` to 2 on a rules object called `short2` and then check less. The call with 20 and 22 checks the digits and the flag but not `DigitsBetween`. The call with 28 and 3 checks the flag alone.

That last call is also unsafe when it goes wrong. It applies `->avoidedEnding` directly to the optional that `FitDigits` returns, with no check that it holds a value. If `FitDigits` found nothing, the test would dereference an empty optional, which is undefined behaviour, where a plain assertion failure is wanted. It also depends on `avoidNine` having been switched on in `short2` one line earlier, so the order of the statements is part of the test.

The only thing these calls have that the table cannot express is the digit limit, so I give the table a `maxDigits` field. Its default comes from `callnumber::DigitRules{}`, so a row that names no limit runs under the library's own default, exactly as it does now. Writing the number 8 in the test would be shorter, but it would be a second copy of a value that belongs to the library.

While adding a field with a default, I give `avoided` and `avoidNine` defaults of false too. Most rows carry a pair of false values that say nothing, and a third trailing column would make that worse. With the defaults, an ordinary row is just the two bounds and the answer, such as 23, 24 and 235, and a flag stands out where it is set. The row for 35 and 36 still sets `avoidNine` and still expects 355 without an avoided ending.

One of the two-digit cases expects no answer: between 2 and 21 only 20 has two digits, and nothing may end in 0. I mark that with a null `digits` pointer. An empty string already means an open bound in the two columns beside it, so a null pointer is less easily confused with that. The loop expects an empty optional for such a row and goes on to the next, so the later assertions never touch a missing value.

The expected values follow from the rules. Between 20 and 22 the existing row gives 215, because 21 ends in 1 and a third digit allows an ending in 5. With two digits, 21 is the sole candidate, so it is returned with `avoidedEnding` set. Between 28 and 3 in two digits the sole candidate is 29, and with `avoidNine` set its ending counts as avoided. Today an answer of 21 with the flag set would pass for 28 and 3. In the table it fails both the comparison with 29 and `DigitsBetween`.

The bounds 2 and 21, and likewise 20 and 22, now appear twice in one table with different limits. The present failure text prints just the two bounds, which would no longer tell such rows apart. I therefore build one description per row that includes the digit limit, and attach it to every assertion in the loop, including the flag and `DigitsBetween` checks that print no context today.

Nothing in the library has to change, and every refusal phrase and expected digit string in these tests stays as it is. The new demands are the status code in the growing test, the digits 29, and the `DigitsBetween` check on the two short answers. Each follows from the declared contract of `Fit` or from the digit rules, so I expect the suite to pass as the program stands. That still has to be confirmed by running it.

@@ -85,6 +85,14 @@
       EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
     }
   }
+}
+
+// A request that Fit turned down: an invalid argument, whose message contains the given text. Both
+// checks print that text, since a failure is reported at this function's lines and not at the
+// test's.
+void ExpectRefusal(const shelfkey::Status& fitted, const char* message) {
+  EXPECT_EQ(fitted.code(), shelfkey::Status::Code::kInvalidArgument) << message;
+  EXPECT_NE(fitted.message().find(message), std::string::npos) << message << ": " << fitted.message();
 }
 
 TEST(FitLc, EveryRule) {
@@ -300,11 +308,9 @@
   // range remains.
   MemoryShelfList shelf = Shelf({{"PS3500.A2", "Aab, Ole", ""}}, Classification::kLc);
   FitResult result;
-  const shelfkey::Status fitted = Fit(shelf, {Classification::kLc, "PS3500", "Aaa", "", "", ".A2"}, result);
   // No room is reported as an invalid argument, not as an empty or made-up call number.
-  EXPECT_EQ(fitted.code(), shelfkey::Status::Code::kInvalidArgument);
-  EXPECT_NE(fitted.message().find("no room under A between the start of the class and PS3500.A2"), std::string::npos)
-      << fitted.message();
+  ExpectRefusal(Fit(shelf, {Classification::kLc, "PS3500", "Aaa", "", "", ".A2"}, result),
+                "no room under A between the start of the class and PS3500.A2");
 }
 
 // Where only a Cutter longer than a cataloguer writes fits, there is no room:
@@ -314,12 +320,10 @@
   // and 50001 within the digits a cataloguer writes.
   MemoryShelfList shelf = Shelf({{"QA76.S5", "Smith", ""}, {"QA76.S50001", "Smyth", ""}}, Classification::kLc);
   FitResult result;
-  const shelfkey::Status fitted = Fit(shelf, {Classification::kLc, "QA76", "Smithe", "", "", ".S65"}, result);
-  EXPECT_EQ(fitted.code(), shelfkey::Status::Code::kInvalidArgument);
   // The message names the letter and both neighbours with their headings, so the cataloguer can
   // see where the shelf is crowded.
-  EXPECT_NE(fitted.message().find("no room under S between QA76.S5 (Smith) and QA76.S50001 (Smyth)"), std::string::npos)
-      << fitted.message();
+  ExpectRefusal(Fit(shelf, {Classification::kLc, "QA76", "Smithe", "", "", ".S65"}, result),
+                "no room under S between QA76.S5 (Smith) and QA76.S50001 (Smyth)");
 }
 
 // Requests that are no call number's parts are refused, naming the value.
@@ -339,9 +343,7 @@
   // Every case must fail as an invalid argument whose message quotes the offending value or rule.
   for (const auto& c : cases) {
     FitResult result;
-    const shelfkey::Status fitted = Fit(shelf, c.request, result);
-    EXPECT_EQ(fitted.code(), shelfkey::Status::Code::kInvalidArgument) << c.message;
-    EXPECT_NE(fitted.message().find(c.message), std::string::npos) << fitted.message();
+    ExpectRefusal(Fit(shelf, c.request, result), c.message);
   }
 }
 
@@ -382,43 +384,44 @@
 TEST(FitDigits, TheShortestBetweenEndingIn5WhereItCan) {
   const struct {
     const char *lower, *upper;
-    const char* digits;
-    bool avoided;
+    const char* digits;  // nullptr where nothing fits
+    bool avoided = false;
     // When set, a final 9 is treated like a final 1: a last resort that sets avoidedEnding.
-    bool avoidNine;
+    bool avoidNine = false;
+    // The library's own limit unless the case sets a shorter one.
+    std::size_t maxDigits = callnumber::DigitRules{}.maxDigits;
   } cases[] = {
-      {"", "", "5", false, false},
-      {"23", "24", "235", false, false},
-      {"23", "3", "25", false, false},
-      {"468", "469", "4685", false, false},
-      {"2", "21", "205", false, false},      // never 2 alone, nothing ends in 0
-      {"20", "22", "215", false, false},     // 21 ends in 1: one digit more ends in 5
+      {"", "", "5"},
+      {"23", "24", "235"},
+      {"23", "3", "25"},
+      {"468", "469", "4685"},
+      {"2", "21", "205"},   // never 2 alone, nothing ends in 0
+      {"20", "22", "215"},  // 21 ends in 1: one digit more ends in 5
       {"35", "36", "355", false, true},
-      {"9", "", "95", false, false},
+      {"9", "", "95"},
+      // In two digits a single string lies between each of these pairs.
+      {"2", "21", nullptr, false, false, 2},  // 20, and nothing may end in 0
+      {"20", "22", "21", true, false, 2},     // 21 ends in 1: returned, and said
+      {"28", "3", "29", true, true, 2},       // 29 ends in 9: the same where 9 is avoided
   };
   for (const auto& c : cases) {
+    // The same bounds may come twice under different limits, so the limit is named too.
+    const std::string what =
+        std::string(c.lower) + " to " + c.upper + " in up to " + std::to_string(c.maxDigits) + " digits";
     callnumber::DigitRules rules;
     rules.avoidNine = c.avoidNine;
+    rules.maxDigits = c.maxDigits;
     const auto fitted = callnumber::FitDigits(c.lower, c.upper, rules);
-    ASSERT_TRUE(fitted) << c.lower << " " << c.upper;
-    EXPECT_EQ(fitted->digits, c.digits) << c.lower << " " << c.upper;
-    EXPECT_EQ(fitted->avoidedEnding, c.avoided);
+    if (!c.digits) {
+      EXPECT_FALSE(fitted) << what;
+      continue;
+    }
+    ASSERT_TRUE(fitted) << what;
+    EXPECT_EQ(fitted->digits, c.digits) << what;
+    EXPECT_EQ(fitted->avoidedEnding, c.avoided) << what;
     // Whatever the rule chose, the answer must lie strictly between the two bounds.
-    EXPECT_TRUE(callnumber::DigitsBetween(fitted->digits, c.lower, c.upper));
-  }
-  callnumber::DigitRules short2;
-  short2.maxDigits = 2;
-  // In two digits, only 20 lies between 2 and 21, and nothing may end in 0, so no answer is
-  // returned.
-  EXPECT_FALSE(callnumber::FitDigits("2", "21", short2));  // no room in two digits
-  // In two digits, only 21 lies between 20 and 22; it ends in 1, so it is returned with
-  // avoidedEnding set.
-  const auto only = callnumber::FitDigits("20", "22", short2);
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->digits, "21");
-  EXPECT_TRUE(only->avoidedEnding);
-  short2.avoidNine = true;
-  EXPECT_TRUE(callnumber::FitDigits("28", "3", short2)->avoidedEnding);  // 29 only
+    EXPECT_TRUE(callnumber::DigitsBetween(fitted->digits, c.lower, c.upper)) << what;
+  }
 }
 
 // A class grown from nothing, one heading after another: every number
@@ -447,7 +450,7 @@
       FitResult result;
       const shelfkey::Status fitted = Fit(shelf, request, result);
       if (!fitted.ok()) {
-        EXPECT_NE(fitted.message().find("no room under S between"), std::string::npos) << fitted.message();
+        ExpectRefusal(fitted, "no room under S between");
         ++noRoom;
         continue;
       }
